The expression tests try each table case in one setting only. A value is always assigned with GLOBAL, in upper case, at the end of a one-line scene. The numeric faults are all expected on line 1, and the string faults, the over-long names and strings and the failing tokeniser case check no line at all. A wrong line count, or an expression that reads differently in lower case, in parentheses or before a comment, would pass. Check values in those other settings too, and check these faults on a later line, with and without a line behind them that must not run.

The value table puts every expression behind the same text, "GLOBAL R = ", and runs that one scene. The expression is therefore always the last thing in the source, always in the case the table uses, and always on the only line there is. The check on R is sound, but it covers a single way of reaching the evaluator. I want the same rows to say more without writing each row several times.

The fault loop has the same limit, and there it matters more. It expects r.line to be 1 for every row, and each scene is a single line, so a reader that reported 1 for everything would satisfy it. The string fault loop compares only the error number. So do the checks for the over-long name and the over-long string, and so does the branch for the NAN row in the tokeniser test.

The program gives good reason to vary the setting. Its reader keeps a pending line end and counts it when the next character is read, unless that character was put back. Its token for a line end also stands for the end of the source. An error in that counting would show only when a fault has lines in front of it or behind it, and the fault tables never arrange that.

For values I build a small list of scenes from each expression, all of which leave the result in R. The first is the present scene, so nothing tested today is lost. The second is the whole scene in lower case. The third encloses the expression in parentheses, so a closing parenthesis ends it. The fourth assigns it to V and copies V into the global. The last assigns it to an R that already exists, on the second line, with a comment and another line behind it.

Take SIN2*1000, with the expected value 34.899497. Today it runs once, as GLOBAL R = SIN2*1000, and R must be within about 0.0007 of that value. With the list it also runs as global r = sin2*1000, as GLOBAL R = (SIN2*1000), through V, and before the comment. The expected value and the tolerance are the same in all five scenes, because none of these settings should change the number.

In the last scene R starts at 99 and not at 0. Some expressions in a table like this have the result 0, and an assignment that silently did nothing would pass for them if R already held 0. The comment in that scene reads + 1 for a similar reason: if it were taken as part of the expression, the result would be one too high, which is far outside the tolerance for small values. For a result of 16777215 a difference of 1 falls within the tolerance, so it is the small rows that pin this down.

Faults get one helper that takes a complete failing statement and its error number. It runs the statement alone, then as the third and last line, then as the third line with GLOBAL S = 1 behind it. The expected lines are 1, 3 and 3. The two lines in front only assign V and N, which leaves names such as B undefined, as the fault rows need.

LN 0 shows the difference. The present loop runs GLOBAL R = LN 0 and expects the division by zero error on line 1. The new check asks for that again, and then for the same error on line 3 in both longer scenes. A line counter stuck at 1 passes today and would fail twice. A counter that moved on as soon as it read the line end would report 4 in the scene with a line behind the fault, and that would fail too.

The third placement also checks that S does not exist afterwards. World::Global answers NaN for an unknown name, so std::isnan is the right test, and comparing with NAN directly would never succeed. The same check runs in the two shorter placements, where it is trivially true. I accept that, because a special case for one placement would cost more to read than the check saves.

I considered adding line numbers to the rows instead. That would repeat the number 1 down the whole table and still say nothing about later lines. Another way is a handful of hand-written scenes with several lines, but those would cover only the faults I happen to pick. Running every row through the placements ties the line check to the tables, so a row added later gets it without further work.

The string faults already hold whole statements, so they go to the helper unchanged. The numeric rows hold only an expression and need "GLOBAL R = " in front. The row with three pieces of 30000 characters makes the trace unwieldy, so the shortening to 40 characters moves into the helper and now applies to every fault. A second trace names the placement, because the statement alone would not tell which of the three scenes failed.

In the tokeniser test the NAN row must no longer run its own scene first, so the isnan branch moves in front of the World and hands the scene to the helper. The remaining rows run and compare exactly as they do now. In the test of the limits, the accepted name of 65535 characters keeps its World. The refused name and the refused string are each checked in fresh Worlds, which suits them because neither relies on anything an earlier run leaves behind.

Each scene gets a World of its own, both for the values and for the faults. If one World were shared, an R left by the first scene could hide a later scene that sets nothing, and an S set by mistake could carry over. That means more engine start-ups than today, which is probably cheap enough for scenes this small. The comment at the top speaks of one World per table case and of lines checked in some tests, so it has to be reworded to stay true.

These checks should hold for the program as it is. The one about the reported line rests on the line end being counted only when reading goes on, which is how the reader describes its own pending flag. I leave the order of AND against the comparisons alone, since these scenes are about where an expression stands and not about new precedence rules. Lower-casing goes through unsigned char, as std::tolower requires, and needs the cctype header. I include vector directly as well, because the list of scenes uses it.

@@ -1,6 +1,8 @@
 // The reader and the expressions, through scenes that leave their results in globals (numbers)
 // or in the name of a model file they ask for (strings).
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -10,12 +12,30 @@
 // Each test puts an expression into a small scene, runs it in a World and checks the outcome from
 // outside. Numbers are assigned to a global and read back by name. Strings have no such way out,
 // so they are passed to MODEL, and the file name that reaches the platform's record of reads shows
-// what was built. Faults are checked by error number and, in some tests, by line. Table cases get
-// a World each, so names set by one are unknown to the next.
+// what was built. Faults are checked by error number and, in most tests, by line. Every scene made
+// from a table gets a World of its own, so names set by one are unknown to the next.
 struct ValueCase {
   const char* expression;
   float expected;
 };
+
+// The scenes a value case runs in. Each leaves the value of the expression in the global R, which
+// must not depend on where the expression stands or on the case of its letters.
+std::vector<std::string> ValueScenes(const std::string& expression) {
+  std::string lower = "global r = " + expression;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {
+      "GLOBAL R = " + expression,
+      lower,
+      // Ended by a parenthesis instead of the end of the source.
+      "GLOBAL R = (" + expression + ")",
+      // Ended by a colon, and kept in a variable on the way.
+      "V = " + expression + ": GLOBAL R = V",
+      // Ended by a comment, with a line before and after. R starts at 99, which no case expects,
+      // so an assignment that does nothing is noticed.
+      "GLOBAL R = 99\r\nR = " + expression + " ' + 1\r\nV = 0\r\n",
+  };
+}
 
 TEST(Expressions, ValuesFollowPrecedenceAndGrouping) {
   // True is 24 one bits, 2^24 - 1, which a float holds exactly. NOT flips those 24 bits, so NOT of
@@ -79,13 +99,15 @@
       {"SIN2*1000", 34.899497f},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    World world;
-    RunResult r = world.Run(std::string("GLOBAL R = ") + c.expression);
-    ASSERT_EQ(r.error, 0);
-    // The tolerance grows with the value but never falls below 2e-5, so results near 0 can be
-    // compared too.
-    EXPECT_NEAR(world.Global("R"), c.expected, 2e-5f * (1 + std::fabs(c.expected)));
+    for (const std::string& scene : ValueScenes(c.expression)) {
+      SCOPED_TRACE(scene);
+      World world;
+      RunResult r = world.Run(scene);
+      ASSERT_EQ(r.error, 0);
+      // The tolerance grows with the value but never falls below 2e-5, so results near 0 can be
+      // compared too.
+      EXPECT_NEAR(world.Global("R"), c.expected, 2e-5f * (1 + std::fabs(c.expected)));
+    }
   }
 }
 
@@ -100,6 +122,32 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Runs a faulty statement alone, as the last line of a scene and between other lines. The error
+// number must be the same in all three, and the line must be the one the statement stands on.
+void ExpectFault(const std::string& statement, uint16_t error) {
+  const struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+    uint16_t line;
+  } placements[] = {
+      {"alone", "", "", 1},
+      {"on the last line", "V = 1\r\nN = 2\r\n", "", 3},
+      {"between lines", "V = 1\r\nN = 2\r\n", "\r\nGLOBAL S = 1\r\n", 3},
+  };
+  // Shortened, because some statements run to many thousands of characters.
+  SCOPED_TRACE(statement.substr(0, 40));
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    World world;
+    RunResult r = world.Run(p.before + statement + p.after);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.line, p.line);
+    // A fault ends the run, so a line behind it must not have set S.
+    EXPECT_TRUE(std::isnan(world.Global("S")));
+  }
 }
 
 TEST(Expressions, FaultsGiveTheirErrorNumbers) {
@@ -132,13 +180,7 @@
       {Repeat("1+(", 20) + "1" + Repeat(")", 20), kErrExpressionTooComplex},
       {Repeat("(", 41) + "1" + Repeat(")", 41), kErrExpressionTooComplex},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    World world;
-    RunResult r = world.Run("GLOBAL R = " + c.expression);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.line, 1);
-  }
+  for (const ErrorCase& c : cases) ExpectFault("GLOBAL R = " + c.expression, c.error);
 }
 
 TEST(Expressions, StackLimitsAreExact) {
@@ -169,14 +211,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    World world;
-    RunResult r = world.Run(c.scene);
     // NAN in the table marks the case that must fail. It has to be tested with isnan, as NaN
     // compares equal to nothing, itself included.
     if (std::isnan(c.expected)) {
-      EXPECT_EQ(r.error, kErrInvalidName);
+      ExpectFault(c.scene, kErrInvalidName);
       continue;
     }
+    World world;
+    RunResult r = world.Run(c.scene);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(world.Global(c.global), c.expected);
   }
@@ -232,20 +274,15 @@
       {"A$ = \"x\": GLOBAL R = A$", kErrStringNameInNumericExpression},
       {"A$ = \"x\" + " + Repeat("\"" + std::string(30000, 'x') + "\" + ", 3) + "\"x\"", kErrStringTooLong},
   };
-  for (const ErrorCase& c : cases) {
-    // Shortened, because one case runs to some 90000 characters.
-    SCOPED_TRACE(c.expression.substr(0, 40));
-    World world;
-    EXPECT_EQ(world.Run(c.expression).error, c.error);
-  }
+  for (const ErrorCase& c : cases) ExpectFault(c.expression, c.error);
 }
 
 TEST(Expressions, LongNamesAndStringsStopAtTheirLimit) {
   World world;
   // The longest name allowed is 65535 characters. One more is refused rather than cut short.
   EXPECT_EQ(world.Run(std::string(65535, 'A') + " = 1").error, 0);
-  EXPECT_EQ(world.Run(std::string(65536, 'A') + " = 1").error, kErrNameTooLong);
-  EXPECT_EQ(world.Run("A$ = \"" + std::string(65536, 'a') + "\"").error, kErrStringTooLong);
+  ExpectFault(std::string(65536, 'A') + " = 1", kErrNameTooLong);
+  ExpectFault("A$ = \"" + std::string(65536, 'a') + "\"", kErrStringTooLong);
 }
 
 TEST(Expressions, UnclosedStringInSkippedTextIsStillFound) {
